The rename check only ever sees its handler succeed, so a marshaller that stores 1 whatever the handler returns would pass. The check should also emit a rename that the handler refuses and require the result 0, so a lost return value is caught.

`on_rename` records the name it receives and then returns the constant 1, and the only comparison made on the result is `result.data[0].v_int == 1`. The handler's answer therefore never varies, and the check cannot tell a marshaller that carries the return value across from one that simply writes 1 into a boolean result. That is a flaw in the check itself: it claims to verify the result of rename, but it only verifies that some true value ended up there.

The handler has to give both answers, and the answer should depend on the argument it was handed. I let it accept "knob" and refuse any other name, and I emit a second time with "dial". A second handler that always returns 0 would also produce the other answer, but it would need its own closure and would not tie the result to the name. The second emission can reuse `cc`, `params` and `result`, since only the name differs.

Two leftovers from the first emission need care. `seen_name` still points at "knob", so I set it back to NULL; the check on the second name then depends on the handler running again, and the NULL test before `strcmp` keeps its purpose. The result slot must hold 1 before the second call, because a slot that already held 0 would satisfy the new check even if the marshaller wrote nothing. I set it explicitly, so that this does not depend on the first call having worked. The handler also has to tolerate a NULL name now that it compares the string, so it tests for NULL first and returns 0 in that case.

With "knob" the handler returns 1 today and still does, so the existing checks hold. Today "dial" would also give 1, whereas with the new comparison it gives 0, and `result.data[0].v_int` has to go from 1 to 0. A marshaller that always stores 1 passes the present check, but fails the one for the refused name. A correct marshaller copies the handler's return value into the result, so it should satisfy both.

@@ -26,7 +26,8 @@
 static yboolean on_rename(ypointer data1, ypointer name, ypointer data2) {
   expect(data1 == &instance && data2 == &user_data, "the data of rename");
   seen_name = name;
-  return 1;
+  /* Accepts "knob" and refuses any other name, so the result depends on the argument. */
+  return seen_name != NULL && strcmp(seen_name, "knob") == 0;
 }
 
 static yint seen_level = 0;
@@ -75,6 +76,16 @@
   widget_marshal_BOOL__STRING(&cc.closure, &result, 2, params, NULL, NULL);
   expect(seen_name != NULL && strcmp(seen_name, "knob") == 0, "the name given to rename");
   expect(result.data[0].v_int == 1, "the result of rename");
+
+  /* The handler refuses this name. The result starts as 1 here, so a marshaller that writes no
+     result, or always writes 1, fails the check for 0. */
+  seen_name = NULL;
+  result.data[0].v_int = 1;
+  params[1] = pointer_value(Y_TYPE_STRING, "dial");
+  widget_marshal_BOOL__STRING(&cc.closure, &result, 2, params, NULL, NULL);
+  expect(seen_name != NULL && strcmp(seen_name, "dial") == 0,
+         "the name given to the refused rename");
+  expect(result.data[0].v_int == 0, "the result of the refused rename");
 }
 
 /* VOID:INT is one of the library's standard marshallers, so this call links against it. */
